The wait window disables the main frame when it opens and always enables it when it closes, without regard to the state it found. If some other part of the program had disabled the frame before the wait began, the user can work in it as soon as the wait ends. A wait window that is destroyed without being closed has the opposite fault: the frame stays disabled. After a wait, a frame that was enabled should be usable again however the window went away, and one that was already disabled should stay disabled.

The two scripts of the wait window treat the frame as a plain switch. The `open` script calls `setEnabled(false)` on whatever `app().g_w_frame` refers to, and the `close` script calls `setEnabled(true)` on whatever it refers to at that later moment. Neither looks at `enabled()`, and nothing records what `open` did. That is the cause of both faults: `close` cannot know whether the disabling was its own, and no script besides `close` gives the frame back.

Take a frame that is already disabled when the wait starts. At present its state goes from false to false in `open` and then to true in `close`, so the wait window cancels a restriction that somebody else set. With the new behaviour `open` sees `enabled()` answer false and leaves the frame alone, and `close` has nothing to give back, so the state is false throughout. For the ordinary case, a frame that starts enabled, both versions give true, then false, then true. Leaving a disabled frame untouched probably also protects its keyboard focus, because `Window::setEnabled` remembers the focused control when it disables, and a second disabling may find no focus to remember.

The wait window therefore has to remember which frame it disabled. A member of `w_moment_aub` would be the obvious home, but that means changing the class declaration for something only these scripts use. A small local class, `FrameHold`, keeps the state next to the scripts. The scripts are stored as `std::function` and have to be copyable, so they share one `FrameHold` through a `std::shared_ptr`; a hold captured by value would give each script its own copy, and `close` would never learn what `open` had taken.

I store a `runtime::Ref<w_mdi>` rather than a boolean. With a boolean, `close` would still look up `g_w_frame` again and could enable a different frame from the one it disabled, if the global had changed meanwhile. The reference names exactly the frame that was taken, and because it is weak it reads as invalid once that frame is destroyed. It also means that giving the frame back does not need `app()`, which raises a runtime error when there is no application object. That matters for a script that may run late in the program's life.

For the second fault I add a `destructor` script. The runtime raises that event from `destroy()`, and its description promises no `close` there, so a wait window destroyed directly leaves the frame disabled today. After a normal `close()` the window is destroyed too, so both scripts run. For this reason `release()` clears its reference before it enables the frame: the second call finds nothing and cannot undo a disabling that someone else did in between. If the frame itself is being destroyed, its reference may still be valid, so `release()` checks `isDestroying()` and leaves such a frame alone.

Some cases keep their present result. Without a frame, `open` does nothing to it and the window still shows. If another part of the program disables the frame during the wait, that cannot be told apart from the wait window's own disabling, so the frame is enabled at the end as it is now. The centring, the hourglass and the return values of the scripts stay as they are.

Tests should pin down four things: an enabled frame is disabled while the window is open and enabled after it closes; a frame disabled beforehand is still disabled after the close; a window ended through `destroy()` without `close()` leaves a previously enabled frame enabled; and opening and closing without any frame raises no error. A further check could destroy the frame while the window is open and then close the window, expecting no null object error.

@@ -2,6 +2,8 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <memory>
 
 #include "authoring/core/pakomo.h"
 #include "runtime/core/Dispatch.h"
@@ -12,6 +14,31 @@
 
 using runtime::Args;
 using runtime::Value;
+
+namespace {
+
+// The main frame while the wait window keeps it disabled. Only a frame that was enabled is taken,
+// and only the one taken is enabled again: a frame that something else had disabled stays so.
+class FrameHold {
+public:
+    void take(w_mdi* frame) {
+        // Without a frame there is nothing to disable.
+        if (!frame || !frame->enabled()) return;
+        frame_ = frame;
+        frame->setEnabled(false);
+    }
+    // Gives the frame back, once; one that is destroyed or being destroyed is left alone.
+    void release() {
+        w_mdi* frame = frame_.get();
+        frame_.reset();
+        if (frame && !frame->isDestroying()) frame->setEnabled(true);
+    }
+
+private:
+    runtime::Ref<w_mdi> frame_;
+};
+
+}  // namespace
 
 uo_moment_aub::uo_moment_aub(std::string className) : runtime::UserObject(std::move(className)) {
     resize(1349, 272);
@@ -42,18 +69,23 @@
     uo_1->setTabOrder(1);
     uo_1->move(1, 1);
     uo_1->setBorder(runtime::Border::Box);
-    on("open", [this](Args) {
+    auto hold = std::make_shared<FrameHold>();  // shared by the scripts below
+    on("open", [this, hold](Args) {
         const runtime::Environment& env = app().g_env;
         int screen_width = runtime::pixelsToUnitsX(env.screenWidth);
         int screen_height = runtime::pixelsToUnitsY(env.screenHeight);
         move(static_cast<int>((screen_width - width()) * 0.5), static_cast<int>((screen_height - height()) * 0.5));
-        // Without a frame there is nothing to disable.
-        if (w_mdi* frame = app().g_w_frame.get()) frame->setEnabled(false);
+        hold->take(app().g_w_frame.get());
         runtime::Pointer::set(runtime::PointerShape::HourGlass);
         return Value();
     });
-    on("close", [](Args) {
-        if (w_mdi* frame = app().g_w_frame.get()) frame->setEnabled(true);
+    on("close", [hold](Args) {
+        hold->release();
+        return Value();
+    });
+    // Destroyed without being closed, it must not leave the frame disabled either.
+    on("destructor", [hold](Args) {
+        hold->release();
         return Value();
     });
 }
